The command benchmarks run every command as an undo group, but they give no figure for taking one back. The only Undo they run is between the sort's iterations, with the timer paused, and Redo is not run at all. A slowdown in either would go unnoticed, although a user waits for them just as for the command itself. Please measure Undo and Redo separately for an inserted row at the top, a moved block, the large paste, the two-key sort and Replace All over the formula chain. A step that fails must show as an error, not as a fast time. Existing benchmarks keep their names and workloads.

The benchmark program times the commands themselves, and Undo is used only as a tool. In `BM_SortTwoKeysWithTies`, `UndoLastCommand` stands between `PauseTiming` and `ResumeTiming`, so its cost reaches no reported number. Its result is also ignored. The move benchmark restores its sheet by moving the block back, which is another command, not an Undo. Redo is not called anywhere.

This matters because Undo is more than copying back saved bytes. `UndoLastCommand` puts back what the newest group changed, recalculates from the cells put back, and moves the group to the redo list. `RedoLastCommand` applies the newest group of that list in the same way. On a large sheet both are probably in the same order of cost as the command, and a user sits through them in the same way.

The two operations pair up naturally. After an Undo, a Redo brings back the state from before it, and the group is on the undo side again. One measured step and one unmeasured step therefore make a cycle that can repeat for as many iterations as the library asks for. The command itself has to run only once, before the loop.

The alternative is to follow the sort benchmark and turn it round: run the command with the timer paused, then time the Undo. That works for Undo, but it repeats the expensive command in every iteration, and a benchmark for Redo would need a different shape. It also adds a new group to the journal each time, so the journal's condition could differ between iterations. Cycling one group avoids both problems.

I put the cycle into one helper, `TimeUndoOrRedo`, and select the measured half with the benchmark argument. Argument 0 times Undo, and argument 1 times Redo. With `ArgName("redo")` the two cases report as `redo:0` and `redo:1`, so each benchmark function gives two separate figures and the loop exists once. For the Redo case the helper performs one Undo before the loop, because otherwise the redo list would have nothing to apply in the first iteration.

Failure needs care here. Both commands give `kFailed` with a beep when their list is empty, and a call that does nothing is very quick. If the journal had dropped a group, the benchmark would show an excellent time for no work. The helper therefore keeps both results, and if either is not `Done()` it calls `SkipWithError` and leaves the loop with `break`. The explicit `break` is needed because `SkipWithError` does not end a range-based loop that is already running. The check takes place while the timer is paused, so it adds nothing to the figure.

The Undo that precedes the loop in the Redo case does not need its own check. If it fails, the redo list is empty, the first `RedoLastCommand` fails too, and the same error is raised. A setup command that was refused and noted no change is caught in the same way, provided that building the sheet leaves no undo group of its own. I believe that holds, since the cells are entered directly and not through `RunCommand`, but it should be checked in the entry code.

The insertion and the move can use the existing `Sheet`, because each needs only one command on it before the cycle starts. For the paste I start a new worksheet, paste `PlainBlock()` once and then cycle. Undoing that paste takes 100,000 cells away again, and redoing it puts them back, so the item count for both cases is 100,000 per iteration. Passing the temporary string straight to `PasteText` is safe, since it lives until the call has returned.

The sort and the formula chain build their sheets inside their benchmark functions, so a second benchmark on the same data would have to copy that code. I move the two setups into `BuildSortSheet` and `BuildFormulaChain`, and the sort's data range and keys into `SortByFirstTwoColumns`. The existing benchmarks call these functions and keep their names and work. `kFormulas` moves to namespace scope, because the chain builder and both Replace All benchmarks need it. The timed part of the sort now also builds the small key array in each iteration, which is negligible beside sorting 8192 rows.

I prefer plain functions to structs modelled on `Sheet` because the setup statements then stay as they are, and the benchmarks that use them already finish with `ResetEngineState`. The new benchmarks on these sheets end with the same call, so no large sheet is left behind for the next benchmark.

The sort shows the difference well. At present one iteration times `SortRange`, pauses, undoes the sort and resumes, so the report has one line that contains the sort alone. With the new benchmark the sort runs once before the loop. For `redo:0` an iteration times the Undo of 8192 sorted rows and redoes the sort with the timer paused. For `redo:1` it is the other way round. The existing sort line still measures the sort.

The chain shows that the work is real. Each of the 100,000 formulas adds 1 to the cell before it, so the last one is 100,000 above the starting cell. After Replace All has turned "+1" into "+2", it is 200,000 above. An Undo has to restore every formula text and bring the last value down by 100,000 again, which means recalculating the whole chain, and a Redo has to do the reverse. Today no figure covers either. I keep the check that `replacements` equals `kFormulas` for the setup run, because an incomplete replacement would make the Undo look cheaper than it is. When that check fails, the run is marked as skipped before the helper's loop begins, so the loop makes no iterations.

I leave the fill of the whole grid out of this. It changes 2,097,152 cells, and whether the journal can hold a group of that size is a question about its capacity, not about the speed of Undo. The sort's group already covers about 213,000 cells, and the existing benchmark depends on undoing it, so the five chosen commands should be within what the journal holds. If one of them is not, the error says so.

There is no assertion framework here, so the check is a run of the program. Each of the five new benchmarks should appear twice, once with `redo:0` and once with `redo:1`, and none should report an error. The sort and Replace All benchmarks should give about the same times as before, which would confirm that moving their setup has not altered what they measure. The comment at the top should mention Undo and Redo as well, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // bench/commands_bench.cpp — copy, move, insert and delete on a large sheet, the shifting of
 // stored ranges, the paste of a large block of text, and the data commands: sort, Replace All
-// over a formula chain, a whole-grid fill.
+// over a formula chain, a whole-grid fill. Undo and Redo of the larger commands are timed too,
+// each put back by the other with the timer paused.
 //
 // The sheet: 8,000 rows by 10 columns, A..E numbers and F..J formulas reading the number five
 // columns to their left (+A1*2). Every command runs as the programs run it: one undo group (the
@@ -47,6 +48,24 @@
 
 CellRange R(const char* text) { return ParseRange(text); }
 
+// Times Undo (benchmark argument 0) or Redo (argument 1) of the command the caller has just run.
+// The same undo group goes back and forth: the step that is not timed runs with the timer paused.
+// A step that finds nothing to do ends the benchmark with an error instead of a fast time.
+void TimeUndoOrRedo(benchmark::State& state) {
+  const bool timeRedo = state.range(0) != 0;
+  if (timeRedo) UndoLastCommand();
+  for (auto _ : state) {
+    const CommandResult timed = timeRedo ? RedoLastCommand() : UndoLastCommand();
+    state.PauseTiming();
+    const CommandResult back = timeRedo ? UndoLastCommand() : RedoLastCommand();
+    if (!timed.Done() || !back.Done()) {
+      state.SkipWithError("the command was not undone and redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_InsertRowAtTop(benchmark::State& state) {
   Sheet sheet;
   for (auto _ : state) {
@@ -90,6 +109,22 @@
   }
 }
 BENCHMARK(BM_MoveBlockDownOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoInsertRowAtTop(benchmark::State& state) {
+  Sheet sheet;
+  InsertDelete(R("A1"), ShiftKind::kRows, true);
+  TimeUndoOrRedo(state);
+}
+BENCHMARK(BM_UndoInsertRowAtTop)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMoveBlockDownOneRow(benchmark::State& state) {
+  Sheet sheet;
+  CopyMove(true, R("A1..J8000"), R("A2"));
+  TimeUndoOrRedo(state);
+}
+BENCHMARK(BM_UndoMoveBlockDownOneRow)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyThousandRowsOfFormulas(benchmark::State& state) {
   Sheet sheet;
@@ -153,10 +188,20 @@
 }
 BENCHMARK(BM_PasteHundredThousandCells)->Unit(benchmark::kMillisecond);
 
-// 8192 rows of A..Z numbers sorted by A (ten values) then B (seven values), so nearly every row
-// ties on key 1; column AA holds 8192 formulas outside the data range reading Z of their row. The
-// sort is undone with the timer paused.
-void BM_SortTwoKeysWithTies(benchmark::State& state) {
+void BM_UndoPasteHundredThousandCells(benchmark::State& state) {
+  ResetEngineState();
+  NewWorksheet("BENCH.WKS");
+  PasteText(PlainBlock(), ClipFormat::kText, 0, 0);
+  TimeUndoOrRedo(state);
+  state.SetItemsProcessed(state.iterations() * 100000);
+  ResetEngineState();
+}
+BENCHMARK(BM_UndoPasteHundredThousandCells)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 8192 rows of A..Z numbers to be sorted by A (ten values) then B (seven values), so nearly every
+// row ties on key 1; column AA holds 8192 formulas outside the data range reading Z of their row.
+void BuildSortSheet() {
   ResetEngineState();
   NewWorksheet("BENCH.WKS");
   Options().setManualRecalc(true);
@@ -168,11 +213,20 @@
     EnterCell("+" + ShortCellText(uint16_t(row), 25), row, 26);
   }
   Options().setManualRecalc(false);
+}
+
+void SortByFirstTwoColumns() {
   const CellRange data = MakeRange(0, 0, 25, kRowCount - 1);
   const std::array<CellRange, 4> keys = {MakeRange(0, 0, 0, 0), MakeRange(1, 0, 1, 0), CellRange{},
                                          CellRange{}};
-  for (auto _ : state) {
-    SortRange(data, keys, kAllAscending);
+  SortRange(data, keys, kAllAscending);
+}
+
+// The sort is undone with the timer paused.
+void BM_SortTwoKeysWithTies(benchmark::State& state) {
+  BuildSortSheet();
+  for (auto _ : state) {
+    SortByFirstTwoColumns();
     state.PauseTiming();
     UndoLastCommand();
     state.ResumeTiming();
@@ -182,10 +236,20 @@
 }
 BENCHMARK(BM_SortTwoKeysWithTies)->Unit(benchmark::kMillisecond);
 
-// 100,000 formulas in one dependency chain down the columns (each adds 1 to the cell before it);
-// Replace All turns every "+1" into "+2" and back, with one recalculation of the chain each time.
-void BM_ReplaceAllOverAFormulaChain(benchmark::State& state) {
-  constexpr uint32_t kFormulas = 100000;
+void BM_UndoSortTwoKeysWithTies(benchmark::State& state) {
+  BuildSortSheet();
+  SortByFirstTwoColumns();
+  TimeUndoOrRedo(state);
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+  ResetEngineState();
+}
+BENCHMARK(BM_UndoSortTwoKeysWithTies)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kFormulas = 100000;
+
+// 100,000 formulas in one dependency chain down the columns (each adds 1 to the cell before it).
+void BuildFormulaChain() {
   ResetEngineState();
   NewWorksheet("BENCH.WKS");
   Options().setManualRecalc(true);
@@ -196,6 +260,11 @@
               i % kRowCount, i / kRowCount);
   }
   Options().setManualRecalc(false);
+}
+
+// Replace All turns every "+1" into "+2" and back, with one recalculation of the chain each time.
+void BM_ReplaceAllOverAFormulaChain(benchmark::State& state) {
+  BuildFormulaChain();
   bool forth = true;
   for (auto _ : state) {
     FindState find;
@@ -210,6 +279,20 @@
 }
 BENCHMARK(BM_ReplaceAllOverAFormulaChain)->Unit(benchmark::kMillisecond);
 
+void BM_UndoReplaceAllOverAFormulaChain(benchmark::State& state) {
+  BuildFormulaChain();
+  FindState find;
+  find.findText = "+1";
+  find.replaceText = "+2";
+  ReplaceAll(find);
+  if (find.replacements != kFormulas) state.SkipWithError("not every formula was rewritten");
+  TimeUndoOrRedo(state);
+  state.SetItemsProcessed(state.iterations() * kFormulas);
+  ResetEngineState();
+}
+BENCHMARK(BM_UndoReplaceAllOverAFormulaChain)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A linear fill of the whole grid, A1..IV8192 (2,097,152 cells), into a new sheet each time.
 void BM_FillWholeGrid(benchmark::State& state) {
   for (auto _ : state) {
